A list with sorting on does not reliably stay sorted. Insert puts a row at the requested index regardless of order, and rows added afterwards can then land in the wrong place. Turning sorting off while an update is open still lets the pending rows be sorted when the update ends. The list also gains little from its order: IndexOf scans row by row, and ending an update can sort the whole list again for a few new rows. A sorted list should place inserted rows by its order, respect sorting being turned off, and use its order for lookups and updates.

The sorting rests on two flags. sorted_ says that the owner wants order, and unsorted_ says that an open update has appended rows which still need sorting. AddObject respects both: outside an update it finds the place with std::upper_bound, and inside one it appends and sets unsorted_. The other members that touch rows or flags do not all follow the same rule, and that is where the order gets lost.

Insert is the clearest case. It clamps the index and hands the row straight to InsertItem without looking at sorted_. Take a sorted list holding "alpha" and "delta". Insert(1, "zulu") gives "alpha", "zulu", "delta", which is already wrong for a list that claims to be sorted.

The damage then spreads. std::upper_bound requires the range to be partitioned with respect to the text it looks for, and these three rows are not partitioned for "mike". A usual bisection probes "zulu" first, goes left and settles on index 1, so adding "mike" gives "alpha", "mike", "zulu", "delta". The standard does not even promise that much, because the precondition is broken. One misplaced row therefore makes later calls to AddObject untrustworthy.

With sorting on, Insert will delegate to AddObject and ignore the requested index. The same calls then give "alpha", "delta", "zulu", and afterwards "alpha", "delta", "mike", "zulu". I considered refusing the call, but Insert returns void, so a caller would lose a row without learning of it. Sorting again after each Insert would also work, but it would move rows that a single-row insert signal has just described. Going through AddObject keeps one insertion path, with the row announced at its real position outside an update and left pending inside one.

For a list with sorting off, Insert keeps its clamping line: -5 still inserts first and anything past the end still appends. Callers that rely on positions in a plain list see no difference. The changed meaning of the index is limited to lists with sorting on, where the requested position could contradict the order anyway.

The second hole is in SetSorted. Its comment says that turning sorting off leaves the rows where they are, but the function returns without touching unsorted_. Suppose a sorted list holds "b" and "d", an update opens and "c" is added, so the rows are "b", "d", "c" with unsorted_ set. If the owner now calls SetSorted(false), the flag survives and the sort at EndUpdate still runs, giving "b", "c", "d". Clearing unsorted_ on that path leaves "b", "d", "c", which is what the comment promises. Turning sorting on again before the update ends is still safe, because that path calls SortRows at once.

With those two holes closed, a sorted list whose unsorted_ is clear really is in order, and other code can depend on that. IndexOf is the obvious beneficiary, because today it walks the rows with std::find_if even when they are sorted. The file controls look up names through IndexOf, and the drop router does too, so lookups are an ordinary use of this class. Whether those particular lists have sorting on still has to be checked, but the result is the same either way.

The bisection has to return exactly what the scan returns, namely the first row whose text equals the argument exactly. SortsBefore compares without case first and breaks ties by exact comparison, so two texts are equivalent only when they are identical. std::lower_bound therefore lands on the first identical row if there is one, and a final equality test handles a missing text. In a sorted list of "Apple", "apple", "apple", looking up "apple" gives 1 and looking up "APPLE" gives -1, both by scan and by bisection. While unsorted_ is set, or when sorting is off, the scan stays, because bisection would be wrong there.

AddObject currently sets unsorted_ for every row added to a sorted list during an update, even when the row belongs at the end anyway. I want the flag to mean that rows are actually out of order, so I compare the new text with the last row before appending and set the flag only if the new text sorts before it. A fill that arrives in order then needs no final sort and keeps the fast lookup. An equal text does not set the flag, which agrees with upper_bound placing identical texts after the existing ones. The flag is never cleared there, since one good row does not repair earlier disorder. The returned index remains the append position, as it is now.

Clear should reset the flag as well, because an empty list has nothing pending. Without that, clearing a list in the middle of an update and refilling it in order would still trigger a sort and keep IndexOf on the slow path. The result would be correct, just needlessly expensive.

SortRows runs std::stable_sort over the full vector. After an update that adds a few rows to a long list, most of the rows are already in order. std::is_sorted_until finds where the ordered prefix stops, a stable sort of the rest followed by std::inplace_merge does the remaining work, and rows from the prefix win ties. Identical texts thus keep their current order, exactly as one stable sort would leave them. Remembering the old row count at BeginUpdate would be an alternative, but it needs another member and goes stale when rows are deleted during the update. Finding the prefix from the rows themselves avoids both problems, and it also serves SetSorted(true), where the prefix may be short.

The comparison is currently written as separate lambdas at the insertion point and in the sort, and lookup would add a third. I would rather have one comparator that accepts two rows, or a row and a bare text in either order. Item is private to the class, so the comparator takes the row type as a template parameter instead of naming it. Insertion, search and sorting then cannot drift apart, and everything stays within this source file with no change to the class declaration.

Tests should pin Insert on a sorted list both outside and inside an update, including a later Add, and check that a plain list still honours and clamps its index. Another case should turn sorting off during an update with a pending row and expect the appended order after EndUpdate. For lookup, I would cover duplicates, texts that differ only in case, a missing text, an empty list, and a lookup while rows are pending. Finally, identical texts with different kinds, some present before the update and some added during it, should come out in the order they were added, which guards the stability of the merge.

@@ -1,8 +1,12 @@
 /*
  * Stores rows in a vector and reports changes to Qt views as single-row inserts, single-row
  * removals or full resets. While an update is open, per-row signals are held back and the reset
- * opened by the outermost BeginUpdate covers every change. A sorted list appends rows meanwhile
- * and sorts them once when the last EndUpdate closes the reset.
+ * opened by the outermost BeginUpdate covers every change.
+ *
+ * A sorted list decides the place of every new row itself, whichever call adds it. During an
+ * update it appends rows and, if that leaves them out of order, sorts them once when the last
+ * EndUpdate closes the reset. unsorted_ is set only while such a sort is pending: a sorted list
+ * with unsorted_ clear is in order and can be searched by bisection.
  */
 #include "toolkit/ListItems.h"
 
@@ -17,6 +21,24 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The order of SortsBefore for rows, and for a row against a bare text on either side, so that
+// inserting, searching and sorting all follow one rule. The row type is a parameter because the
+// list keeps it private.
+struct RowOrder {
+    template <typename Row>
+    bool operator()(const Row& a, const Row& b) const {
+        return SortsBefore(a.text, b.text);
+    }
+    template <typename Row>
+    bool operator()(const QString& text, const Row& row) const {
+        return SortsBefore(text, row.text);
+    }
+    template <typename Row>
+    bool operator()(const Row& row, const QString& text) const {
+        return SortsBefore(row.text, text);
+    }
+};
+
 }  // namespace
 
 TListItems::TListItems(QObject* parent) : QAbstractListModel(parent) {}
@@ -24,17 +46,16 @@
 int TListItems::AddObject(const QString& text, TObject* object, int kind) {
     int index = Count();
     if (sorted_ && updateCount_ > 0) {
-        // Sorted once at EndUpdate: far cheaper than keeping order row by row.
+        // Sorted once at EndUpdate: far cheaper than keeping order row by row. A row that belongs
+        // at the end anyway leaves the order intact and asks for no sort.
+        if (!items_.empty() && SortsBefore(text, items_.back().text)) unsorted_ = true;
         items_.push_back({text, object, kind});
-        unsorted_ = true;
         return index;
     }
     if (sorted_) {
         // upper_bound places a new row after any identical texts, so identical rows keep the order
         // they were added in.
-        const auto at = std::upper_bound(
-            items_.begin(), items_.end(), text,
-            [](const QString& value, const Item& item) { return SortsBefore(value, item.text); });
+        const auto at = std::upper_bound(items_.begin(), items_.end(), text, RowOrder{});
         index = static_cast<int>(at - items_.begin());
     }
     InsertItem(index, {text, object, kind});
@@ -42,6 +63,12 @@
 }
 
 void TListItems::Insert(int index, const QString& text) {
+    if (sorted_) {
+        // The order decides the place and 'index' is ignored: a row out of order would also
+        // mislead the search for the place of later rows.
+        AddObject(text, nullptr);
+        return;
+    }
     // Out-of-range positions are clamped: -5 inserts first, and anything past the end appends.
     InsertItem(std::clamp(index, 0, Count()), {text, nullptr});
 }
@@ -70,10 +97,20 @@
     const bool notify = updateCount_ == 0;
     if (notify) beginResetModel();
     items_.clear();
+    // No rows are left to be out of order.
+    unsorted_ = false;
     if (notify) endResetModel();
 }
 
 int TListItems::IndexOf(const QString& text) const {
+    if (sorted_ && !unsorted_) {
+        // Only identical texts are equivalent in the sort order, and lower_bound finds the first
+        // of them.
+        const auto at = std::lower_bound(items_.begin(), items_.end(), text, RowOrder{});
+        const bool found = at != items_.end() && at->text == text;
+        return found ? static_cast<int>(at - items_.begin()) : -1;
+    }
+    // Rows in the owner's order, or with a sort still pending, have to be scanned.
     const auto it = std::find_if(items_.begin(), items_.end(),
                                  [&](const Item& item) { return item.text == text; });
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
@@ -88,8 +125,12 @@
 void TListItems::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     sorted_ = sorted;
-    // Turning sorting off leaves the rows where they are.
-    if (!sorted_) return;
+    if (!sorted_) {
+        // Turning sorting off leaves the rows where they are, including those that an open update
+        // has appended: EndUpdate must no longer sort them.
+        unsorted_ = false;
+        return;
+    }
     const bool notify = updateCount_ == 0;
     // A reset, since sorting may move every row.
     if (notify) beginResetModel();
@@ -98,9 +139,12 @@
 }
 
 void TListItems::SortRows() {
-    // A stable sort keeps identical texts in their current order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return SortsBefore(a.text, b.text); });
+    // After an update most rows are usually in order already, with the new ones behind them. Only
+    // the rows from the first one out of order onwards are sorted, and then merged into the rest.
+    // Both steps are stable, so identical texts keep their current order.
+    const auto tail = std::is_sorted_until(items_.begin(), items_.end(), RowOrder{});
+    std::stable_sort(tail, items_.end(), RowOrder{});
+    std::inplace_merge(items_.begin(), tail, items_.end(), RowOrder{});
     unsorted_ = false;
 }
 
